A remote client that wants only the newest stretch of a meter's log, such as the last hour, cannot ask for it. Log requests count from the first record and the reply never says how many records exist, so the client must fetch everything, which a long log at resolution 1 refuses.

Let a log request carry `last`, the number of newest records wanted within the requested range. Missing or 0 means no limit, and a negative value is refused. Replies to such requests should carry the covered record numbers as `start` and `end` on the root element when the range lies within the log. Other replies stay unchanged.

`logDocument` takes its stretch from two record numbers, `start` and `end`. Both are positions counted from the beginning of the log, and the only convenience is that an `end` of 0 becomes `count`. `count` comes from `log->length()` and is used only inside the function, because the root element carries `id`, `name` and `time` but no record number. A client that wants the last hour would need `count - 3600` as its `start`, and it has no direct way to learn `count`.

The workaround is to request everything and keep the tail, which is wasteful and sometimes impossible. Take a log of 100000 records and a request with `last=3600` and `resolution=1`. Today `last` is simply not read, so `start` is 0, `end` is 100000 and `length` is 100000. The element check refuses 86401 elements at resolution 1, so it refuses this request too, and the client gets no document although it wanted only 3600 records.

With the new parameter the same request resolves to `start` 96400 and `end` 100000. That is 3600 elements at resolution 1, which passes the check. For a shorter log of 7200 records, the present code answers the same request with 7200 elements. The new code answers with 3600, starting at record 3600.

I want `last` to be a limit on the requested range rather than a third way of addressing that competes with `start` and `end`. The existing rules therefore run first: both numbers are read, an `end` of 0 becomes `count`, and `end < start` is refused. After that, the length becomes the smaller of the range's length and `last`, and `start` moves to `end` minus that length. If `last` is larger than the range, `start` stays where it was, so the unsigned subtraction cannot wrap below it.

The alternative that the code suggests is to let a negative `start` count back from the end. I reject it because a negative value already has a meaning here: the cast wraps `-1` to 18446744073709551615, and the comparison with an ordinary `end` refuses it. Giving that input a new meaning would change the answer to a request that is refused today. It would also leave a client no way to say both where to resume and how much it accepts at most.

Combining both parameters is useful for polling. Suppose a client has seen records up to 7200, the log now holds 7260, and it sends `start=7200` with `last=3600`. The range is 60 records long and the limit does not shorten it, so the reply covers 7200 to 7260. If the client was away for longer, it gets at most the newest 3600 records instead of a large backlog.

For this to work, the reply has to say which records it covers. `relativeTime` starts at 0 for the first group of any range, and `index` also starts at 0, so neither identifies a position in the log. I write `start` and `end` as attributes of the root element, and the `end` of one reply can serve as the `start` of the next request while the meter keeps the same log. They appear only when `last` is positive. A reply to any other accepted request therefore keeps the root element that existing clients already parse.

A range whose `end` lies past the records is still answered with an empty root element, and `last` does not change that. In that case I leave the two attributes out, because they would name records that do not exist; an `end` of `-1` would even print as a twenty-digit number. A meter without a log has a `count` of 0, so a request with `last=10` and no `end` gets `start="0"` and `end="0"` with no elements. That is a correct starting point for the next poll.

Reading the parameter needs the signed value. `resolution` is already read signed, and a negative one is refused, for the reason given in the comment beside it. A negative `last` cast to unsigned would become an enormous limit and silently mean no limit, so I refuse it as well. A missing, empty or non-numeric `last` reads as 0 and means no limit, which matches how the other parameters treat 0 as the default.

I move the range rules into a helper in the anonymous namespace, `requestedRange`, which takes the parameters and `count` and returns a small `LogRange` or nothing. The rules for `start`, `end` and `last` depend on each other and on their order, so they read better together than spread through `logDocument`. `count` is still read once and passed in, so a record appended while the document is being built cannot make the announced range differ from the one handed to `enumerateDataInRange`. The element check then works on the shortened length, and `last` is no way around it: `last=100000` at resolution 1 on a log that long is still refused.

Grouping keeps its present form. The walk starts at the range's first record, so with `last=90` and `resolution=60` the first group should cover 60 records and the last one the remaining 30. I could align the groups to the newest record instead, but then `relativeTime`, which advances by `resolution` for each element, would no longer describe where each group begins.

Tests should pin down a `last` shorter than the log, with the root's `start` and `end` and the number of `log` elements, and a `last` longer than the log, which starts at 0. They should also cover `last` together with a later `start`, a negative `last` giving no document, and an `end` past the records giving a root without the two attributes. One more case should request without `last` and with `last=0` and expect identical documents without the new attributes. The caller in the application hands its parameter map straight to `logDocument`, so `last` probably arrives from the query without further work, but how that map is filled still has to be checked.

@@ -5,7 +5,8 @@
  * Numbers are written with fmt, which ignores the locale, and times go through
  * stringFromTimeinterval. logDocument reads its query parameters with integerValue, then checks
  * the range and the element count before writing any element, and only then walks the log in
- * groups of `resolution` records.
+ * groups of `resolution` records. requestedRange settles which records those are; a request that
+ * limits them with "last" learns their numbers from the root element.
  */
 #include "spl/KOSplDocuments.h"
 
@@ -115,6 +116,44 @@
     const auto found = std::find_if(instruments.begin(), instruments.end(),
                                     [&name](const auto& each) { return each.name == name; });
     return found == instruments.end() ? nullptr : &*found;
+}
+
+// The records a log request asks for: from `start` up to, but not including, `end`.
+struct LogRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    // The request gave a "last", so the client cannot know `start` and `end` by itself.
+    bool limited = false;
+
+    std::uint64_t length() const { return end - start; }
+};
+
+// Reads "start", "end" and "last" against a log of `count` records; none when the request is to
+// be refused. The range may still reach past the records.
+std::optional<LogRange> requestedRange(const QMap<QString, QString>& parameters,
+                                       std::uint64_t count) {
+    const auto number = [&parameters](const char* key) {
+        return KOSplDocuments::integerValue(parameters.value(QString::fromLatin1(key)));
+    };
+    LogRange range;
+    // The casts wrap negative values, so a start of "-1" becomes 18446744073709551615 and fails
+    // the end < start check.
+    range.start = std::uint64_t(number("start"));
+    range.end = std::uint64_t(number("end"));
+    if (range.end == 0)
+        range.end = count;
+    if (range.end < range.start)
+        return std::nullopt;
+    // Read signed: a negative limit cast to unsigned would silently mean no limit at all.
+    const std::int64_t last = number("last");
+    if (last < 0)
+        return std::nullopt;
+    if (last > 0) {
+        // The smaller of the two lengths, so start never moves back before the one asked for.
+        range.start = range.end - std::min(range.length(), std::uint64_t(last));
+        range.limited = true;
+    }
+    return range;
 }
 
 } // namespace
@@ -237,6 +276,10 @@
     return document.finish();
 }
 
+// Besides "start", "end" and "resolution" a request may give "last": at most that many records,
+// the newest of the range. Missing or 0 it sets no limit; negative it is refused. The root element
+// then carries the "start" and "end" of the records covered, unless the range reaches past the
+// log. With "start" set to the previous reply's "end", a client fetches only what is new.
 std::optional<QByteArray> logDocument(const std::vector<KOSplOpenInstrument>& instruments,
                                       const QMap<QString, QString>& parameters, double now) {
     const auto name = parameters.constFind(QStringLiteral("instrumentName"));
@@ -248,16 +291,8 @@
     const std::shared_ptr<KOSPLLog>& log = instrument->meter->log;
     // A meter that never logged counts as zero records, so end defaults to 0.
     const std::uint64_t count = log ? log->length() : 0;
-    const auto number = [&parameters](const char* key) {
-        // The cast wraps negative values, so a start of "-1" becomes 18446744073709551615 and
-        // fails the end < start check.
-        return std::uint64_t(integerValue(parameters.value(QString::fromLatin1(key))));
-    };
-    const std::uint64_t start = number("start");
-    std::uint64_t end = number("end");
-    if (end == 0)
-        end = count;
-    if (end < start)
+    const std::optional<LogRange> range = requestedRange(parameters, count);
+    if (!range)
         return std::nullopt;
     // Read signed: a negative resolution cast to unsigned would walk backwards past any cap.
     // Missing, empty or not a number, it reads 0 like any other parameter, and 0 asks for the
@@ -266,10 +301,11 @@
     if (asked < 0)
         return std::nullopt;
     const std::uint64_t resolution = asked == 0 ? kDefaultLogResolution : std::uint64_t(asked);
-    const std::uint64_t length = end - start;
+    const std::uint64_t length = range->length();
+    const bool withinLog = range->end <= count;
     // Only a non-empty range that lies within the records is walked; any other range still answers
     // with an empty root element.
-    const bool walk = log && end <= count && length > 0;
+    const bool walk = log && withinLog && length > 0;
     // This is ceiling division: a length of 3600 at resolution 60 makes 60 elements, while 86401
     // at resolution 1 is refused.
     if (walk && length / resolution + (length % resolution != 0) > kMaxLogElements)
@@ -284,12 +320,18 @@
     document.attribute(QStringLiteral("id"), instrument->identifier);
     document.attribute(QStringLiteral("name"), instrument->name);
     document.attribute(QStringLiteral("time"), stringFromTimeinterval(now));
+    // Only a request with "last" gets these two: any other reply keeps the root element that
+    // clients already know.
+    if (range->limited && withinLog) {
+        document.attribute(QStringLiteral("start"), QString::number(range->start));
+        document.attribute(QStringLiteral("end"), QString::number(range->end));
+    }
     if (walk) {
         std::uint64_t index = 0;
-        // Counts records from start, one step of `resolution` per element: 0, 60, 120 at the
-        // default.
+        // Counts records from the range's start (the one "last" leads to, if given), one step of
+        // `resolution` per element: 0, 60, 120 at the default.
         std::uint64_t relativeTime = 0;
-        log->enumerateDataInRange(start, length, resolution, [&](const KOSPLRecord& group) {
+        log->enumerateDataInRange(range->start, length, resolution, [&](const KOSPLRecord& group) {
             document.start(QStringLiteral("log"));
             document.attribute(QStringLiteral("index"), QString::number(index++));
             document.attribute(QStringLiteral("relativeTime"), QString::number(relativeTime));
